When a check on the ready file's permissions fails, the tests print the mode as a decimal number, and a file that could not be looked up shows up as mode 0 with no reason. Setup problems with the temporary directories surface as exceptions that point to no check, and a wrongly accepted runtime directory fails without saying where the file was written. We want these failures to explain themselves: octal modes, the system's reason for a failed lookup or setup step, and the path that was written. What the tests accept as correct should not get looser.

The tests around `write_ready_file` deal with real permissions and links, so a failure can come from the program or from the file system underneath it. At present the two are hard to tell apart from the output. The checks are right in what they demand, but several of them discard the information that someone reading a failed run needs first.

The clearest case is `mode_of`. It returns an `unsigned`, and when `lstat` fails it returns 0. The comment explains that 0 matches neither expected mode, so the test does fail, but the errno value is lost. A missing file and a directory that cannot be searched both appear as 0, and so does an entry that really has no permission bits. The successful case is awkward too, because GoogleTest prints an `unsigned` in decimal while everyone thinks of modes in octal.

Two inputs show the difference. If the ready file had mode 0644, the present comparison with `0600u` would report 420 against 384, and the reader would have to convert both numbers. With `mode_of` returning text, the same failure reports "0644" against "0600". If the file is missing, the present output is 0 against 384. The new output has "lstat: " followed by the system's message for `ENOENT`, which on Linux normally reads "No such file or directory".

I make `mode_of` return a `std::string` and do not add a separate message to each comparison. Both callers compare the result with a fixed mode, so a string carries either the mode or the reason through the same `EXPECT_EQ`, and no caller has to remember to stream an explanation. `std::showbase` with `std::oct` gives the leading zero, so 0600 becomes exactly "0600" and 0700 becomes "0700". A failure text starting with "lstat: " can equal neither of them, so a failed lookup still fails the check.

The absence checks have a related weakness. `fs::exists(path)` without an error code throws when the lookup fails for a reason such as a denied search, and it follows links, so a dangling link at the path counts as nothing there. I want a check that succeeds only when `lstat` reports `ENOENT`, and otherwise names the path together with either "exists" or the system's reason. This is stricter than the present check. It should still pass after the ready file's object ends, because the header promises that destroying the object removes the file.

The same check has to work for the three refused runtime directories. For `open`, a `halvo` entry that was never created gives `ENOENT`. For `temp.path() / "missing"`, the parent is not there, and that also gives `ENOENT`. For `link`, `lstat` refuses to follow only the last component of a path, so `link / "halvo"` is still looked up inside `real`. The present comment credits `exists()` with following the link, so it has to be reworded, but what it says about `real` stays true.

The setup steps need the same care. `fs::create_directory` returns false when the directory is already there, and that result is dropped. The throwing overloads do give a reason, but GoogleTest reports it as an exception from the test body, with no line of the step that failed. Directory creation followed by an explicit `fs::permissions` also appears three times, for `runtime`, `open` and `real`. One helper that returns an `AssertionResult` covers all three, and `ASSERT_TRUE` then stops the test at the failing step with the path and the reason. The note about the umask moves to the helper, since it explains why the mode is set separately. The symbolic link is created only once, so the error-code overload followed by an `ASSERT_FALSE` is enough there.

One naming detail matters here. The tests use `testing::TempDir` and `testing::read_text`, which belong to the project's own `halvo::testing` namespace. Inside `halvo::app`, a plain `testing::AssertionResult` would be looked up in that namespace and would not compile, so the GoogleTest types need the leading `::testing`.

In the loop over refused directories, `EXPECT_FALSE(write_ready_file(...))` destroys the returned object as soon as the check is done. If the call wrongly succeeded, the file would be removed again before the next line looked at the directory, and the message would only say that the value was true. Keeping the result in a local variable lets the failure name the path that was written, and the object still exists while the absence of `halvo` is checked. Dereferencing the result in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and that is exactly when the result holds a value.

I considered checking the refusal's error as well, for example its kind for the missing directory. The header promises a refusal but no particular kind or wording for it, so such a check would fix something the interface leaves open. What the tests should pin down stays the same: modes 0600 and 0700, the file's removal with its object, and a refusal that creates nothing.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -19,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Permission bits of the entry itself: lstat does not follow a link. A failed call gives 0, which
-// matches neither of the modes expected below.
-unsigned mode_of(const fs::path& path) {
+// Permission bits of the entry itself, in octal ("0600"): lstat does not follow a link. A failed
+// call gives the system's reason instead, which matches neither of the modes expected below.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return "lstat: " + std::generic_category().message(errno);
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << (info.st_mode & 0777);
+  return mode.str();
+}
+
+// Whether nothing stands at `path`, not even a dangling link. A lookup that fails for another
+// reason than ENOENT does not show that, so it counts as a failure.
+::testing::AssertionResult is_absent(const fs::path& path) {
+  struct stat info {};
+  const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (code == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": "
+                                       << (code == 0 ? "exists" : std::generic_category().message(code));
+}
+
+// Makes a new directory with exactly the mode `perms`. create_directory leaves the mode to the
+// umask (022 would give 0755), so it is set explicitly.
+::testing::AssertionResult make_dir(const fs::path& path, fs::perms perms) {
+  std::error_code failure;
+  if (!fs::create_directory(path, failure)) {
+    return ::testing::AssertionFailure() << "create_directory " << path.string() << ": "
+                                         << (failure ? failure.message() : "already exists");
+  }
+  fs::permissions(path, perms, fs::perm_options::replace, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << "permissions " << path.string() << ": " << failure.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadyFile, TextNamesPortFingerprintAndProcessOneALine) {
@@ -49,19 +81,16 @@
 TEST(ReadyFile, IsWrittenForThisUserAloneAndRemovedWithItsObject) {
   testing::TempDir temp;
   const fs::path runtime = temp.path() / "run";
-  fs::create_directory(runtime);
-  // create_directory leaves the mode to the umask (022 would give 0755), so 0700 is set
-  // explicitly.
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(make_dir(runtime, fs::perms::owner_all));
   const fs::path path = runtime / "halvo" / "ready";
   {
     auto ready = write_ready_file(path, "port=1\n");
     ASSERT_TRUE(ready) << ready.error().full_text();
     EXPECT_EQ(testing::read_text(path), "port=1\n");
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(path), "0600");
+    EXPECT_EQ(mode_of(path.parent_path()), "0700");
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(is_absent(path));
 }
 
 // A runtime directory others may write, or a link in its place, is not one the XDG rules describe:
@@ -69,20 +98,22 @@
 TEST(ReadyFile, IsRefusedUnderARuntimeDirectoryThatIsNotPrivate) {
   testing::TempDir temp;
   const fs::path open = temp.path() / "open";
-  fs::create_directory(open);
-  fs::permissions(open, fs::perms::all, fs::perm_options::replace);
+  ASSERT_TRUE(make_dir(open, fs::perms::all));
   const fs::path real = temp.path() / "real";
-  fs::create_directory(real);
-  fs::permissions(real, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(make_dir(real, fs::perms::owner_all));
   // The link's target is private, so the link itself is the only ground for refusing this case.
   const fs::path link = temp.path() / "link";
-  fs::create_directory_symlink(real, link);
+  std::error_code failure;
+  fs::create_directory_symlink(real, link, failure);
+  ASSERT_FALSE(failure) << "create_directory_symlink " << link.string() << ": " << failure.message();
   for (const fs::path& runtime : {open, link, temp.path() / "missing"}) {
     SCOPED_TRACE(runtime.string());
-    EXPECT_FALSE(write_ready_file(runtime / "halvo" / "ready", "port=1\n"));
-    // exists() follows links, so for `link` this also shows that nothing was created inside
-    // `real`.
-    EXPECT_FALSE(fs::exists(runtime / "halvo"));
+    // Held until the end of the round, so that a file written by mistake is still there below.
+    const auto ready = write_ready_file(runtime / "halvo" / "ready", "port=1\n");
+    EXPECT_FALSE(ready) << "written at " << (*ready)->path().string();
+    // Only the last part of a path is not followed, so for `link` this also shows that nothing was
+    // created inside `real`.
+    EXPECT_TRUE(is_absent(runtime / "halvo"));
   }
 }
 
